The program tests for this product promise that a value left over from the previous program shows up as a wrong reading. That holds only for emphasis, mode and memory. The colour is read after a single program, so a gain or colour that survives a program change would pass unnoticed, and the user would hear the wrong sound.

Please have the tests confirm that every program gives the same parameter values whichever program was loaded before it, for all parameters except the scan command. A failure should say which parameter is off and which two programs were involved.

The opening comment says that the program test drives one processor through the whole menu without resetting it, so that a left-over value shows up as a wrong reading. The comment above that test is narrower: it speaks of the emphasis, mode and memory that each program must hold once loaded. The only other reading is `opto_color`, which is expected to be 90 after "Hot Tube" is loaded. A left-over value in any other parameter, or a left-over colour after any other program, therefore goes unseen.

The gap matters because the product has far more parameters than these. The expected parameter list in `expectGlobalsThenOpto` has fifteen IDs, among them `opto_peak`, `opto_gain`, `in_gain` and `mix`. If a program names one of these and the next program does not, only a proper return to the default keeps the second program correct. The loading code probably does this for all parameters alike, but the tests should pin it down rather than assume it.

The direct remedy would be more columns in the table. I decide against it, because the table would then repeat the whole preset list, and each retuning of a gain would have to be made in two places. It would also still cover only one predecessor per program. What I want to state is a relation: a program gives the same values whatever was loaded before it. The reference for that is a new processor in which the program is the first one the test loads, and a small helper, `valuesLoadedAlone`, supplies it.

The support header already has what the comparison needs. `normalisedValues` collects every ranged parameter except `scan_cmd`, and `differences` returns a text with each ID whose values are more than 1.0e-6 apart, or an empty string. The tolerance is useful here, because a skewed range can round differently on its way to a plain value and back. Leaving out `scan_cmd` is right as well, since it is a command and not part of a program's sound.

Suppose that loading fails to put the colour back. After "Hot Tube" the colour is 90, and the next program still holds 90 instead of its own value. The present lines read `opto_color` only after "Hot Tube" itself, get 90 and pass. With the new test, the map of the shared processor differs from the reference map. If the two normalised values were 0.25 and 0.9, the text would be " opto_color (0.250000 vs 0.900000)", followed by the names of the program and its predecessor. When loading works, the text is empty and the check passes.

One walk in menu order is not enough, because each program then has a single predecessor, and a left-over value is visible only when that predecessor moved the parameter. I therefore load every program after every program, including itself. The number of loads grows with the square of the number of programs, but no audio is rendered, so I expect the cost to stay small. The reference maps are built once per program, before the pairs start, so no processor is constructed inside the inner loop.

A comparison like this can also pass for the wrong reason: if the reference map were empty, `differences` would have nothing to report. I therefore assert that the first map holds one entry fewer than `parameterIds` lists, which with the fifteen expected IDs means fourteen. Indexing the first map is safe because `getNumPrograms` returns at least 1. The comparison runs from the reference to the shared processor only, which is enough because both are processors of the same product with the same IDs.

The new test does not judge whether a program's settings are the intended ones. If a gain is wrong in the preset itself, both processors hold the same wrong value. The table and the separate colour check keep that job, so I leave their expectations as they are. The opening comment has to describe both program tests and say what each can detect, and the comment above the table should point to the test that follows for the parameters the table leaves out.

@@ -1,14 +1,29 @@
 /*
  * Checks what a host and a user get from this product: the parameter list, the values each program
- * leaves behind and the summary line written after a scan. The program test drives one processor
- * through the whole menu without resetting it, so a value left over from the previous program
- * shows up as a wrong reading. The scan test fills in the features by hand, takes the module's
- * proposals first, then runs finishScan on a copy and compares the two results.
+ * leaves behind and the summary line written after a scan. Both program tests drive one processor
+ * without resetting it, so a value left over from the previous program shows up as a wrong
+ * reading. The first goes through the menu once and reads three parameters of each program against
+ * a table; the second loads every program after every program and compares all parameters but
+ * scan_cmd with a new processor that was given that program only. The scan test fills in the
+ * features by hand, takes the module's proposals first, then runs finishScan on a copy and
+ * compares the two results.
  */
 #include "tests/products/common/OptoProductChecks.h"
 
 using namespace zt;
 using namespace zt::producttest;
+
+namespace
+{
+// Every parameter but scan_cmd, normalised, as a new processor holds it after loading this one
+// program: no earlier program can have left anything in it.
+std::map<juce::String, float> valuesLoadedAlone (int program)
+{
+    ZTProcessor p;
+    p.setCurrentProgram (program);
+    return normalisedValues (p);
+}
+} // namespace
 
 TEST (Tq4b, HostSeesTheGlobalsThenTheLeveler)
 {
@@ -17,7 +32,8 @@
 }
 
 // Every program in menu order, with the emphasis, mode and memory it must hold once loaded: a
-// program that does not name them keeps the slow cell's 0 %, "Compress" and 50 %.
+// program that does not name them keeps the slow cell's 0 %, "Compress" and 50 %. Values left over
+// in the parameters that the table leaves out are the next test's business.
 TEST (Tq4b, ProgramsInMenuOrderKeepWhatTheyDoNotName)
 {
     struct Row
@@ -57,6 +73,27 @@
     EXPECT_FLOAT_EQ (plainValue (p, "opto_color"), 90.0f);
 }
 
+// Every program after every program, itself included: whatever came before, the parameters read as
+// they do in a new processor. The failure text names each one that does not, with both values.
+TEST (Tq4b, EveryProgramLoadsTheSameAfterAnyOther)
+{
+    ZTProcessor p;
+    const int numPrograms = p.getNumPrograms();
+    std::vector<std::map<juce::String, float>> alone;
+    for (int i = 0; i < numPrograms; ++i)
+        alone.push_back (valuesLoadedAlone (i));
+    // An empty map would differ from nothing: scan_cmd is the one parameter that may be missing.
+    ASSERT_EQ ((int) alone.front().size(), parameterIds (p).size() - 1);
+    for (int previous = 0; previous < numPrograms; ++previous)
+        for (int program = 0; program < numPrograms; ++program)
+        {
+            p.setCurrentProgram (previous);
+            p.setCurrentProgram (program);
+            EXPECT_EQ (differences (alone[(size_t) program], normalisedValues (p)), "")
+                << p.getProgramName (program) << " after " << p.getProgramName (previous);
+        }
+}
+
 // Only the summary: whatever the take, the proposals and notes are the module's.
 TEST (Tq4b, FinisherWritesTheSummaryAndLeavesTheModulesProposals)
 {
